The keychain contract tests let faults through. Most of them ignore the errors of the stores and removals they build on, so a refused call can leave a test passing without having exercised its subject. They also look mostly at the entry being changed: nothing checks that replacing a token leaves neighbouring entries alone, or that removing one client's entry keeps the same client's entry under another account. Each test should fail when a preparing call reports an error, and when any entry it stored or removed ends up in the wrong state. Client listing needs the same care after replacements and removals.

These tests define what every kind of keychain promises, so a weak test here weakens the promise for all kinds at once. The central promise is that one account ID and one optional client ID address exactly one credential. The present tests check well that the addressed entry changes, but they check much less whether anything else changes with it, and they often do not notice when their own preparation fails.

The first weakness is the ignored results. `setToken` returns an optional `Error`, and the preparing calls drop it. Take `StoresAgainWhatWasRemoved`: it stores "old", removes the entry and stores "new", and none of these three results is checked. If a keychain refuses the first store, the removal finds nothing, the last store writes "new", and the final comparison with "new" passes. The test has then never stored anything after a removal of a real entry, yet it is green.

The second weakness is the narrow view. `RemovesOneEntry` stores three entries, all under account "a". Suppose a keychain's removal matches on the client ID alone. Removing "client" of "a" would then also delete "client" of "b", but no entry of "b" exists in that test, so it passes. `ReplacesWhatWasThere` has the same problem in a stronger form, because the only entry it stores is the one it replaces. A replacement that wiped every other entry of the account would satisfy it.

I could add comparisons to each test by hand, but every test would then need a list of neighbours and a list of expectations, and the next test somebody writes would probably forget them. The fixture already funnels all writes through `set` and all removals through `remove`, so it is the natural place to remember what the keychain must hold. A map from address to expected content is enough: a successful store records the whole `CredentialContent`, and a successful removal records `std::nullopt`.

Only successful calls may update that record. `KeychainManager` documents that a failed write leaves the earlier entry in place, so when `set` gets an error, the earlier expectation has to stand. This also turns the documented rule into a check whenever a write does fail during a test. For removals I apply the same condition, since an error gives no ground to expect that the entry is gone.

The comparison then runs in `TearDown`, which GoogleTest calls after the body even when an `ASSERT` has ended it early. It looks up each recorded address through `get`, so the value comes back through the keychain and not from an object that the test filled. It compares the complete credential instead of the token alone, so a lost refresh token or a changed expiry counts as a failure, and so does an entry that has vanished. The failure message names the account and the client, because a loop over several entries would otherwise not say which one is wrong.

For the preparation itself I want a helper named `store` that expects no error and returns nothing. The tests that examine the result of a store, such as `ReplacesWhatWasThere`, keep calling `setToken` and compare its result themselves. `store` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` inside a helper only leaves the helper and not the test. Continuing after the failure does no harm, since the test is already marked as failed.

The seven addresses in `KeepsAccountsAndClientsApart` are exactly the neighbours that the other tests lack: several clients and the account's own entry under "a", and "client" as well as the own entry under "b". I move them out of the test so that others can prepare the same keychain. The tokens keep their rule of joining account and client, which gives "aclient2" for "client2" of "a" and "bnone" for the own entry of "b". The comment that explains this belongs beside the helper that now builds the tokens, and the loop in `KeepsAccountsAndClientsApart` keeps its explicit comparison.

With that, `ReplacesWhatWasThere` starts from all seven entries. Its entry holds "aclient" at first and must hold "new" afterwards, and the comparison at the end demands that the other six still hold their own tokens. For the keychain that wipes the rest of the account, the present lines see only "new" and pass, whereas the new lines find no entry where, for example, "aclient2" is expected, and fail.

`RemovesOneEntry` gains an entry for "client" of "b" and an explicit check that its token is still "token of b". The keychain that matches on the client ID alone returns nullopt there and fails. I write this check out although the end of the test would catch the fault as well, because the test is about precisely this distinction and should state it. A further test removes the seven entries one at a time and compares all recorded entries after each step. A single comparison at the end could not do that, because by then everything is supposed to be gone and a removal that took a neighbour along would look correct.

Removing something that is absent deserves the same treatment. The present test does so on an empty keychain, where there is nothing to damage, and I leave it as it is. The new case works on the full set: it removes "client" of "a" twice, then "client3" of "a", which was never stored, and "client2" of "b", which exists only under "a". All four calls must report no error, and the remaining six entries must survive. The removals of addresses that were never stored also enter the record as nullopt, which is right, because nothing may appear there.

The listing suite derives from the same fixture, so it gets the final comparison without further work, but the list itself needs its own checks. The existing test stores a client for "b" only to show that it stays out of the list for "a"; it should also show that "b" lists exactly "org.example.c". A second test stores "org.example.a" twice and expects it once in the list. It then removes the account's own entry and expects both clients to remain. The comment on `clientIDsWithCredentials` promises the clients that have a credential beside the account's own, in alphabetical order, so both expectations follow from it.

I considered calling the operations from several threads, since the interface allows any thread. That is a separate promise with separate failure modes, and it would need care about whether the look-up of test accounts is safe to share. I also stay with the account IDs "a" and "b", because the factories behind `KeychainUnderTest` probably accept any ID, but nothing here needs a third one.

The cost is some extra reading. The one-by-one removal performs seven look-ups after each of seven removals, which makes 49, plus seven at the end, and it does so for each kind of keychain. One kind talks to a real keyring daemon, so its share of the running time is worth a look, though the entries are small and I expect it to be acceptable. In return, the record protects tests that are written later: whoever uses `set`, `setToken`, `store` or `remove` gets the comparison of every touched entry without asking for it.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Host/Keychain/Keychain.h"
 #include "Tests/Contract/KeychainKinds.h"
@@ -16,8 +17,18 @@
 
 using ClientID = std::optional<std::string>;
 
+// What addresses one entry: the account ID and the client ID.
+using Address = std::pair<std::string, ClientID>;
+
+// Addresses that a careless key would mix up. The client IDs include "" and "account", so nullopt,
+// the empty string and any name must all be distinct keys, and both accounts have a "client".
+const Address similarAddresses[]{{"a", std::nullopt}, {"a", ""},       {"a", "account"},   {"a", "client"},
+                                 {"a", "client2"},    {"b", "client"}, {"b", std::nullopt}};
+
 // Each test gets a fresh keychain from the kind's factory. The helpers address an entry by account
 // ID and an optional client ID, where nullopt names the account's own entry and not any client's.
+// The fixture records what each successful store and removal must leave behind, and every test ends
+// with a comparison of all those entries, so a call that changes a neighbouring entry fails it.
 class AKeychain : public testing::TestWithParam<KeychainKind> {
  protected:
   // Attaches the credential to a newly looked-up account object and stores it. The result is the
@@ -25,11 +36,24 @@
   std::optional<Error> set(const std::string& account, const ClientID& client, const CredentialContent& content) {
     const auto object = tested->account(account);
     object->setCredential(std::make_shared<const AccountCredential>(content));
-    return tested->keychain().setCredentialForAccount(object, client);
+    auto error = tested->keychain().setCredentialForAccount(object, client);
+    if (!error) _expected[{account, client}] = content;
+    return error;
   }
 
   std::optional<Error> setToken(const std::string& account, const ClientID& client, const std::string& token) {
     return set(account, client, {.token = token});
+  }
+
+  // Stores a token that the rest of a test builds on, and fails the test when the keychain reports an error.
+  void store(const std::string& account, const ClientID& client, const std::string& token) {
+    EXPECT_EQ(setToken(account, client, token), std::nullopt) << account << ", " << client.value_or("none");
+  }
+
+  // Each token joins account and client, with "none" for nullopt: ("a", "client2") gets "aclient2",
+  // ("a", "") gets "a" and ("b", nullopt) gets "bnone".
+  void storeSimilarEntries() {
+    for (const auto& [account, client] : similarAddresses) store(account, client, account + client.value_or("none"));
   }
 
   // Looks the account up anew, so a value can only come back through the keychain and never from
@@ -45,10 +69,26 @@
   }
 
   std::optional<Error> remove(const std::string& account, const ClientID& client) {
-    return tested->keychain().removeCredentialForAccount(tested->account(account), client);
-  }
+    auto error = tested->keychain().removeCredentialForAccount(tested->account(account), client);
+    if (!error) _expected[{account, client}] = std::nullopt;
+    return error;
+  }
+
+  // Looks up every entry that the test has stored or removed and compares it with what the last
+  // successful call for it must have left: the whole credential, or nullopt after a removal.
+  void expectEveryEntryAsLeft() {
+    for (const auto& [address, content] : _expected) {
+      const auto& [account, client] = address;
+      EXPECT_EQ(get(account, client), content) << account << ", " << client.value_or("none");
+    }
+  }
+
+  void TearDown() override { expectEveryEntryAsLeft(); }
 
   const std::unique_ptr<KeychainUnderTest> tested = GetParam().make();
+
+ private:
+  std::map<Address, std::optional<CredentialContent>> _expected;
 };
 
 TEST_P(AKeychain, HasNoneOfWhatWasNeverStored) {
@@ -76,39 +116,48 @@
   }
 }
 
+// Only the addressed entry gets the new token; the end of the test finds the other similar entries unchanged.
 TEST_P(AKeychain, ReplacesWhatWasThere) {
-  setToken("a", "client", "old");
+  storeSimilarEntries();
   EXPECT_EQ(setToken("a", "client", "new"), std::nullopt);
   EXPECT_EQ(token("a", "client"), "new");
 }
 
 TEST_P(AKeychain, KeepsAccountsAndClientsApart) {
-  // The client IDs include "" and "account", so nullopt, the empty string and any name must all be
-  // distinct keys. Each expected token joins account and client, with "none" for nullopt: ("a",
-  // "client2") gives "aclient2", ("a", "") gives "a" and ("b", nullopt) gives "bnone".
-  const std::pair<std::string, ClientID> entries[]{{"a", std::nullopt}, {"a", ""},       {"a", "account"},   {"a", "client"},
-                                                   {"a", "client2"},    {"b", "client"}, {"b", std::nullopt}};
-  for (const auto& [account, client] : entries) setToken(account, client, account + client.value_or("none"));
-  for (const auto& [account, client] : entries) {
+  storeSimilarEntries();
+  for (const auto& [account, client] : similarAddresses) {
     EXPECT_EQ(token(account, client), account + client.value_or("none")) << account << ", " << client.value_or("none");
   }
 }
 
-// Only the named client's entry goes; a sibling client and the account's own entry both stay.
+// Only the named client's entry goes; a sibling client, the account's own entry and the same client's
+// entry under another account all stay.
 TEST_P(AKeychain, RemovesOneEntry) {
-  setToken("a", std::nullopt, "master");
-  setToken("a", "client", "token");
-  setToken("a", "other", "other token");
+  store("a", std::nullopt, "master");
+  store("a", "client", "token");
+  store("a", "other", "other token");
+  store("b", "client", "token of b");
   EXPECT_EQ(remove("a", "client"), std::nullopt);
   EXPECT_EQ(get("a", "client"), std::nullopt);
   EXPECT_EQ(token("a", "other"), "other token");
   EXPECT_EQ(token("a", std::nullopt), "master");
+  EXPECT_EQ(token("b", "client"), "token of b");
+}
+
+// The comparison follows every single removal: at the end all entries are gone, and a removal that
+// took a neighbour along would no longer show.
+TEST_P(AKeychain, RemovesSimilarEntriesOneByOne) {
+  storeSimilarEntries();
+  for (const auto& [account, client] : similarAddresses) {
+    EXPECT_EQ(remove(account, client), std::nullopt) << account << ", " << client.value_or("none");
+    expectEveryEntryAsLeft();
+  }
 }
 
 // Removing the account's own entry leaves its clients' entries in place.
 TEST_P(AKeychain, RemovesTheAccountsOwnEntryWithoutTheClients) {
-  setToken("a", std::nullopt, "master");
-  setToken("a", "client", "token");
+  store("a", std::nullopt, "master");
+  store("a", "client", "token");
   EXPECT_EQ(remove("a", std::nullopt), std::nullopt);
   EXPECT_EQ(get("a", std::nullopt), std::nullopt);
   EXPECT_EQ(token("a", "client"), "token");
@@ -117,10 +166,19 @@
 // Removing an entry that was never stored must succeed and report no error.
 TEST_P(AKeychain, RemovesWhatIsNotThereWithoutAnError) { EXPECT_EQ(remove("a", "client"), std::nullopt); }
 
+// The second removal and the two for clients that the account never had must not take a similar entry instead.
+TEST_P(AKeychain, RemovesNoOtherEntryForOneThatIsNotThere) {
+  storeSimilarEntries();
+  EXPECT_EQ(remove("a", "client"), std::nullopt);
+  EXPECT_EQ(remove("a", "client"), std::nullopt);
+  EXPECT_EQ(remove("a", "client3"), std::nullopt);
+  EXPECT_EQ(remove("b", "client2"), std::nullopt);
+}
+
 TEST_P(AKeychain, StoresAgainWhatWasRemoved) {
-  setToken("a", "client", "old");
-  remove("a", "client");
-  setToken("a", "client", "new");
+  store("a", "client", "old");
+  EXPECT_EQ(remove("a", "client"), std::nullopt);
+  store("a", "client", "new");
   EXPECT_EQ(token("a", "client"), "new");
 }
 
@@ -142,12 +200,25 @@
 // own entry and the other account's client must not appear, and a removed client must drop out.
 TEST_P(AListingKeychain, ListsTheClientsOfAnAccountWithoutTheAccountItself) {
   EXPECT_THAT(clientsOf("a"), IsEmpty());
-  setToken("a", std::nullopt, "master");
-  for (const char* client : {"org.example.b", "org.example.a", ""}) setToken("a", client, "token");
-  setToken("b", "org.example.c", "token");
+  store("a", std::nullopt, "master");
+  for (const char* client : {"org.example.b", "org.example.a", ""}) store("a", client, "token");
+  store("b", "org.example.c", "token");
   EXPECT_THAT(clientsOf("a"), ElementsAre("", "org.example.a", "org.example.b"));
-  remove("a", "org.example.a");
+  EXPECT_EQ(remove("a", "org.example.a"), std::nullopt);
   EXPECT_THAT(clientsOf("a"), ElementsAre("", "org.example.b"));
+  EXPECT_THAT(clientsOf("b"), ElementsAre("org.example.c"));
+}
+
+// A replaced token doesn't list its client twice, and the clients stay listed when the account's own
+// entry goes.
+TEST_P(AListingKeychain, ListsEachClientOnceWithOrWithoutTheAccountsOwnEntry) {
+  store("a", std::nullopt, "master");
+  store("a", "org.example.a", "old");
+  store("a", "org.example.b", "token");
+  store("a", "org.example.a", "new");
+  EXPECT_THAT(clientsOf("a"), ElementsAre("org.example.a", "org.example.b"));
+  EXPECT_EQ(remove("a", std::nullopt), std::nullopt);
+  EXPECT_THAT(clientsOf("a"), ElementsAre("org.example.a", "org.example.b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AListingKeychain, testing::ValuesIn(listingKeychainKinds()),
